The explorer benchmark times rebuilding the project tree on its own, with a search and with kinds hidden, but it never selects explorer rows first. People usually have something selected when the tree is rebuilt, and a rebuild that is slow with a large selection, or that loses it, goes unnoticed. Please add a workload named `explorer-selection` over the same project. It should time the rebuild with one row and with a whole large group of rows selected, for the full tree, under a search and with kinds hidden, and report how much of the selection survives. The existing workloads should keep measuring what they measure today.

The timed step in `rebuildMs` invokes `rebuildProjectTree` on the window and then calls `processEvents` once, so the figure includes the repaint. Nothing in that step looks at the selection or sets one. The comment at the top of the file describes the same scope: rebuilding with and without a search or hidden kinds. Select All is the only selection it mentions, and that concerns the diagram rather than the explorer.

That leaves out a common situation. A user who renames or adds a table normally has a row selected, and sometimes many. `MainWindow` has handlers for the selection in both directions, `onProjectTreeSelectionChanged` and `syncTreeSelectionFromScene`, so a rebuild with selected rows probably does more work than one without. It can also go wrong in a way that a duration does not reveal, because a rebuild that drops the selection may well look faster.

So I want two results for each state of the tree: the time of the rebuild against the target, and how many of the selected rows are still selected afterwards. The second is a reported figure and not a pass or fail. I have not confirmed what the window promises to restore, so the benchmark should state what happens and leave the judgement to the reader.

The obvious shortcut is to select rows inside `explorerRebuild` and measure again after each existing figure. I decide against it. Selecting rows can change the window's state, and clearing the selection afterwards does not necessarily bring back what was selected after opening the file. The later figures of that workload would then be taken from a different starting point than today. A separate workload with its own window avoids this.

A separate workload needs the same project, or its figures cannot be set beside the existing ones. The project is currently built in a nested block inside `explorerRebuild`: the large project, 300 views, 50 mappings, and a second model named Reference with five tables and a diagram. I move that block into `writeExplorerProject`, which returns the result of `writeProject`. The names, the counts and the order of creation stay as they are, and `explorerRebuild` still reports `FAILED` and returns when writing fails. The `ProjectItem` is still destroyed before the window is created, because it is now local to the function that has returned.

The timed step should also be shared. If the new workload had its own copy of the invoke and the `processEvents` call, the two could drift apart and the comparison would lose its meaning. I therefore take the two statements out of the lambda into `rebuildTree`, which `rebuildMs` passes to `bench::medianMs` and which the new measurement times through `elapsedMs`.

I cannot simply reuse `rebuildMs` for the selected case, though. `bench::medianMs` runs its step three times by default. If the first rebuild loses the selection, the second and third runs would measure a tree with nothing selected, and the median would describe the wrong case. The new loop therefore selects the rows again before each of its three runs and keeps that work outside the timed part.

Next comes the choice of rows. The tree has rows of several kinds, and the kind is probably stored under an item role that I would have to guess. Matching on names would tie the workload to how the large project names its tables. Instead, `largestGroup` walks the model and returns the parent with the most direct children. According to the description of `explorer-rebuild` there are 2,000 tables, 1,000 relationships and 300 views, so in the full tree this is most likely the group of tables. Under a search it is whichever group has the most rows left, which is still a sensible large selection. The labels say "largest group" and do not claim that the rows are tables.

The indexes must not be kept across a rebuild, since the rebuild probably replaces the rows they point to. `selectRows` looks the group up again on every call, and it reads `tree->model()` and `tree->selectionModel()` at that moment. It also makes the first row current, as a click would, before it selects the range with `ClearAndSelect | Rows`, in case the window's reaction depends on the current index. It then turns the event loop once, so that work already queued by the selection is not counted in the rebuild.

For the surviving selection, comparing only the number of rows would be misleading in the single-row case. If the rebuild dropped the table and selected the open diagram instead, the count would be 1 before and 1 after, and the loss would stay hidden. `selectedNames` therefore collects the display texts, and the measurement takes the intersection of the sets before and after. This relies on the names within one group being distinct, which I expect of this project. Two rows with the same name would count as one on both sides.

Take a full tree whose largest group has 2,000 rows with different names. With `all` false, `last` is row 0 and `before` holds one name. With `all` true, `last` is row 1999 and `before` holds 2,000 names. If a rebuild leaves everything selected, the report says "2000 of 2000"; if it clears the selection, it says "0 of 2000". Today neither result can be read anywhere, because `rebuildMs` returns only a duration.

The three runs need not agree, so I report the smallest number kept. If the runs keep 2,000, 2,000 and 1,500 names, the result is "1500 of 2000", where an average would blur a loss that happens only sometimes. One limit remains: `rebuildTree` turns the event loop once, so a selection restored by a later timer would be counted as lost. That is the same point at which the existing rebuild figure stops, so I keep it and say "right after" in the comment.

`explorerSelection` goes through the states in the order of the task: the full tree, then the search "e_1", then the search cleared and Views and Mappings hidden through `hideKinds`. The search cannot leave the tree empty, because the Reference model has a table named `code_1` that contains the searched text. The explorer shows few enough rows that walking them again before each run costs little, and that walk is not timed in any case.

There is no assertion to add, since these workloads report figures. What should be pinned down is that `explorer-selection` is registered and prints a time and a kept count for one row and for the whole group in each of the three states, and that `explorer-rebuild` still prints the figures it prints now. If some script keeps a fixed list of workload names, it has to learn the new one; that still has to be checked. The comment at the top of the file also needs to mention selected rows.

@@ -1,6 +1,6 @@
 // The model explorer in a shown window over a large project: rebuilding the tree, with
-// and without a search or hidden kinds, a search keystroke, and Select All over a large
-// diagram with its tree and details follow-up.
+// and without a search, hidden kinds or selected rows, a search keystroke, and Select All
+// over a large diagram with its tree and details follow-up.
 #include "bench.h"
 #include "largeproject.h"
 
@@ -29,9 +29,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGraphicsView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -101,13 +103,16 @@
     return rows;
 }
 
-// The rebuild as the window runs it after a change, with the repaint it causes.
+// One rebuild as the window runs it after a change, with the repaint it causes.
+void rebuildTree(MainWindow &window)
+{
+    QMetaObject::invokeMethod(&window, "rebuildProjectTree");
+    QCoreApplication::processEvents();
+}
+
 double rebuildMs(MainWindow &window)
 {
-    return bench::medianMs([&window] {
-        QMetaObject::invokeMethod(&window, "rebuildProjectTree");
-        QCoreApplication::processEvents();
-    });
+    return bench::medianMs([&window] { rebuildTree(window); });
 }
 
 // Clicks the filter button and applies its pop-up with the named boxes unticked.
@@ -123,29 +128,34 @@
     uiseam::setDialogRunner(previous);
 }
 
+// Writes the project the explorer workloads open: the large one with views and mappings
+// added to its first model, and a small second model.
+bool writeExplorerProject(const QString &path)
+{
+    ProjectItem project;
+    bench::buildLargeProject(project);
+    ModelItem *large = project.models().first();
+    for (int v = 0; v < 300; ++v)
+        large->addView()->setName(u"view_%1"_s.arg(v, 3, 10, QLatin1Char('0')));
+    for (int m = 0; m < 50; ++m)
+        large->addMapping()->setName(u"mapping_%1"_s.arg(m, 2, 10, QLatin1Char('0')));
+    ModelItem *small = project.addModel();
+    small->setName(u"Reference"_s);
+    small->setDialect(u"SQLite"_s);
+    for (int t = 0; t < 5; ++t)
+        small->addTable()->setName(u"code_%1"_s.arg(t));
+    small->addDiagram()->setName(u"Codes"_s);
+    return writeProject(project, path);
+}
+
 void explorerRebuild()
 {
     configureApplication(*qApp);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"explorer.json"_s);
-    {
-        ProjectItem project;
-        bench::buildLargeProject(project);
-        ModelItem *large = project.models().first();
-        for (int v = 0; v < 300; ++v)
-            large->addView()->setName(u"view_%1"_s.arg(v, 3, 10, QLatin1Char('0')));
-        for (int m = 0; m < 50; ++m)
-            large->addMapping()->setName(u"mapping_%1"_s.arg(m, 2, 10, QLatin1Char('0')));
-        ModelItem *small = project.addModel();
-        small->setName(u"Reference"_s);
-        small->setDialect(u"SQLite"_s);
-        for (int t = 0; t < 5; ++t)
-            small->addTable()->setName(u"code_%1"_s.arg(t));
-        small->addDiagram()->setName(u"Codes"_s);
-        if (!writeProject(project, path)) {
-            bench::report(u"writing the project"_s, u"FAILED"_s);
-            return;
-        }
+    if (!writeExplorerProject(path)) {
+        bench::report(u"writing the project"_s, u"FAILED"_s);
+        return;
     }
     ScriptedPrompts prompts;
     const UiPrompts::Override answering(&prompts);
@@ -181,6 +191,96 @@
     bench::report(u"visible rows, views and mappings hidden"_s, QString::number(treeRows(tree->model())));
     reportAgainstTarget(u"rebuildProjectTree, two kinds hidden"_s, rebuildMs(window));
     bench::report(u"peak RSS"_s, u"%1 MiB"_s.arg(bench::peakRssMiB(), 0, 'f', 1));
+}
+
+// The parent with the most rows directly under it, among parent and all rows below it.
+QModelIndex largestGroup(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndex largest = parent;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex group = largestGroup(model, model->index(row, 0, parent));
+        if (model->rowCount(group) > model->rowCount(largest))
+            largest = group;
+    }
+    return largest;
+}
+
+// Selects the first row of the largest group, or all its rows, and lets the window follow.
+void selectRows(QTreeView *tree, bool all)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex group = largestGroup(model);
+    const QModelIndex first = model->index(0, 0, group);
+    const QModelIndex last = all ? model->index(model->rowCount(group) - 1, 0, group) : first;
+    // Current as well, as after a click.
+    tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCoreApplication::processEvents();
+}
+
+QSet<QString> selectedNames(const QTreeView *tree)
+{
+    QSet<QString> names;
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        names.insert(row.data().toString());
+    return names;
+}
+
+// The rebuild with one row and with the largest group selected, and how many of the
+// selected rows are still selected right after it (the fewest of the runs).
+void reportSelectedRebuilds(MainWindow &window, const QString &where)
+{
+    auto *tree = window.findChild<QTreeView *>(u"treeViewProject"_s);
+    for (const bool all : {false, true}) {
+        std::vector<double> rebuilds;
+        qsizetype selected = 0;
+        qsizetype kept = 0;
+        for (int run = 0; run < 3; ++run) {
+            // Afresh for each run: a rebuild may lose the selection.
+            selectRows(tree, all);
+            const QSet<QString> before = selectedNames(tree);
+            rebuilds.push_back(elapsedMs([&window] { rebuildTree(window); }));
+            const qsizetype left = selectedNames(tree).intersect(before).size();
+            kept = run == 0 ? left : std::min(kept, left);
+            selected = before.size();
+        }
+        const QString label = where + (all ? u"largest group selected"_s : u"one row selected"_s);
+        reportAgainstTarget(label + u", rebuildProjectTree"_s, median(rebuilds));
+        bench::report(label + u", still selected after it"_s, u"%1 of %2"_s.arg(kept).arg(selected));
+    }
+}
+
+void explorerSelection()
+{
+    configureApplication(*qApp);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"explorer-selection.json"_s);
+    if (!writeExplorerProject(path)) {
+        bench::report(u"writing the project"_s, u"FAILED"_s);
+        return;
+    }
+    ScriptedPrompts prompts;
+    const UiPrompts::Override answering(&prompts);
+    MainWindow window;
+    showWindow(window);
+    if (!openInWindow(window, prompts, path)) {
+        bench::report(u"opening the project"_s, u"FAILED"_s);
+        return;
+    }
+    reportSelectedRebuilds(window, u"full tree: "_s);
+
+    auto *search = window.findChild<QLineEdit *>(u"lineEditSearch"_s);
+    search->setText(u"e_1"_s);
+    QCoreApplication::processEvents();
+    reportSelectedRebuilds(window, u"search \"e_1\": "_s);
+    search->clear();
+    QCoreApplication::processEvents();
+
+    hideKinds(window, {u"Views"_s, u"Mappings"_s});
+    QCoreApplication::processEvents();
+    reportSelectedRebuilds(window, u"two kinds hidden: "_s);
 }
 
 // Resident set size of this process now, in MiB.
@@ -334,5 +434,8 @@
 VELMORA_BENCH("explorer-rebuild",
               "the explorer tree of 2,000 tables, 300 views, 1,000 relationships, 20 diagrams, 50 mappings",
               explorerRebuild);
+VELMORA_BENCH("explorer-selection",
+              "rebuilding the explorer-rebuild tree with one row and with its largest group selected, and what stays selected",
+              explorerSelection);
 VELMORA_BENCH("select-all", "Select All over 2,000 boxes and 3,000 edges in the shown window, until idle with its paints (target < 200 ms)",
               selectAllWorkload);
